The preload task tests repeat the same comparisons by hand: a reply's status and text, a stored row's status and counts, and a line expected in the log. The copies have drifted. Some log checks print the captured log on failure, but the ones for the cancelled outcome, the missing row, the refused add and the add without URLs report only two equal position values. Please have these comparisons written once, so that a failure shows the whole reply, row or log at the line of the test. What the tests accept must stay exactly the same.

These tests judge a preload task by three things: the reply to the call, the row it leaves in the table, and the line it prints. Each of the three is compared by hand wherever it is needed. A reply costs one EXPECT_EQ for status and one for msg, a row costs three for Status, SuccessNum and FailNum, and a log line costs a find against std::string::npos. None of this is wrong, but the same few lines return in test after test.

The log checks show why the repetition matters. In TasksEndWithTheirCounts and in the clean test the EXPECT_NE streams log_.Out(), so a failure shows what was printed instead. In the cancel test the first check streams out and the second, for the canceled line, does not. The checks for the missing row, for the refused add with id 7 and for the add with id 5 do not stream anything either.

Without the streamed log such a failure says almost nothing. When find does not find the text it returns npos, and EXPECT_NE then reports that npos should differ from npos, so the reader sees the same huge number twice. For a test whose subject is the exact wording of a log line, the useful information is the wording that did appear, and that is exactly what is missing.

I want one function per kind of comparison in the fixture. There are two obvious shapes. A void function that contains the EXPECT lines is the shortest, but GoogleTest then reports the failure at a line inside the fixture, and a test that checks the log twice needs a SCOPED_TRACE to tell which call failed. The other shape returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The failure then stays at the line of the test and carries whatever message the function builds. I take the second shape.

RepliedWith takes the reply, the expected status and the expected text, and succeeds only when both match. On failure it prints both pairs. This is a small gain over two separate EXPECT_EQ lines, because a wrong status nearly always comes with a msg that explains it, and now the two stand in one message. It does not look at result, so the tests that require a null result keep that check as a separate line.

EndedWith does the same for a row with Status, SuccessNum and FailNum. I considered giving it the Sucess_indexs text as a fourth expectation, since two of the three tests compare it. The clean test does not compare it today, though, and I do not want this work to introduce an expectation there. So the function prints the positions but does not judge them, and the other two tests keep their own EXPECT_EQ on row.Sucess_indexs. The comment above the function says so, because a reader could otherwise assume that printed means checked.

Logged reads the log once into a local string, searches it, and puts that same string into the failure message. The checks that stream log_.Out() today read the log a second time to build their message. If a task is still printing between the two reads, the message could contain the very line that the search missed, which would be confusing. With a single read, the text that was searched and the text that is shown are the same.

A concrete case is the clean test with count 0, where the expected outcome is complete with 0 successes and 1 failure. Suppose the row with Id 1 wrongly holds 1 success and 0 failures at position 0. The present lines give two failures, one for SuccessNum and one for FailNum, each with its own pair of numbers. The new line gives one failure that reads "task 1 expected status 1, success 0, fail 1; stored status 1, success 1, fail 0, positions [0]". The verdict is the same, and the row can be read as a whole.

For a log line, take the add without URLs, which expects "preload url task[5], url is empty.\n". If the program printed "preload url task[5], urls is empty.\n" instead, the present check would fail with npos against npos and nothing more. The new check fails at the same place, but it names the expected text and then prints the log with the different wording in it, so the cause is clear from the test output alone.

The accepted results have to stay exactly as they are, so I go through the conditions one by one. RepliedWith joins two equalities with a logical and, which holds exactly when both EXPECT_EQ lines hold. EndedWith does the same with three. Logged succeeds when find is not npos, which is the present condition. All of these are EXPECT checks today and remain EXPECT checks, so a failure still lets the rest of the test run.

The order of events matters in a few places, and I keep it. In the cancel test the call still goes out before the wait of 3 seconds begins, and the row is still read through Stored after that wait. In the query test the delete must be answered before the second query, so these remain two statements in that order. The calls are now written inside EXPECT_TRUE, which evaluates its expression once, so no call is sent twice. The clean test hands the result of Stored(id) straight to EndedWith for the same reason, since it needs the row for nothing else.

Some status checks I leave alone. The running query in the cancel test compares only status and then looks into the result, and it says nothing about msg. Passing it through RepliedWith would require me to state a text that the test does not require today, and that would be a new expectation rather than a shared one.

The functions belong in the fixture, next to Url, because Logged needs log_. RepliedWith and EndedWith use no member, so they are static. They need no new include, since AssertionResult comes with the GoogleTest header and the record types are already used in the fixture. The long literal for the refused add is split over two source lines today. It fits on one line in its new position, so I join it, which also lets someone search the source for the full text.

No new test case is needed, because the tests themselves exercise the three functions on their passing side. What I would check by hand is the failing side: change one expected text, one count and one reply text for a moment, and confirm that each failure is reported at the line of the test and shows the log, the row or the reply. The risk to watch for is a function that always succeeds, and each of these returns success only from the branch where its comparison has held.

@@ -110,6 +110,40 @@
     return Row(id);
   }
 
+  // The three checks below return their outcome for EXPECT_TRUE, so a failure is reported at the
+  // line of the test and shows all that was compared.
+
+  // Holds when `reply` has this status and this text.
+  static ::testing::AssertionResult RepliedWith(const msg::RpcResult& reply, int64_t status,
+                                                const std::string& text) {
+    if (reply.status == status && reply.msg == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected reply " << status << " [" << text << "], got " << reply.status << " ["
+           << reply.msg << "]";
+  }
+
+  // Holds when `row` has this status and these counts. The positions are printed but not judged;
+  // a test that depends on them compares them itself.
+  static ::testing::AssertionResult EndedWith(const PreloadUrlTaskDao& row, int64_t status,
+                                              int64_t success, int64_t fail) {
+    if (row.Status == status && row.SuccessNum == success && row.FailNum == fail) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "task " << row.Id << " expected status " << status << ", success " << success
+           << ", fail " << fail << "; stored status " << row.Status << ", success "
+           << row.SuccessNum << ", fail " << row.FailNum << ", positions [" << row.Sucess_indexs
+           << "]";
+  }
+
+  // Holds when the log contains `text`. The log is read once, so the message shows exactly what
+  // was searched.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string out = log_.Out();
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << text << "] is not in the log:\n" << out;
+  }
+
   std::string Url(const std::string& path) const { return "http://site.example" + path; }
 
   // Declared before tasks_, whose initializer uses the node, and destroyed after it, since members
@@ -177,16 +211,13 @@
     msg::RpcResult reply = Add(id, c.urls, c.flag, c.loaded);
     // The reply only confirms that the task was accepted, so even a task that fails later gets 200
     // and ok.
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.msg, "ok");
+    EXPECT_TRUE(RepliedWith(reply, 200, "ok"));
     EXPECT_TRUE(reply.result.value().is_null());
     PreloadUrlTaskDao row = Stored(id);
-    EXPECT_EQ(row.Status, c.status);
-    EXPECT_EQ(row.SuccessNum, c.success);
-    EXPECT_EQ(row.FailNum, c.fail);
+    EXPECT_TRUE(EndedWith(row, c.status, c.success, c.fail));
     EXPECT_EQ(row.Sucess_indexs, c.indexs);
     EXPECT_TRUE(row.EndTime.has_value());
-    EXPECT_NE(log_.Out().find(c.log), std::string::npos) << log_.Out();
+    EXPECT_TRUE(Logged(c.log));
 
     std::vector<ReceivedRequest> seen = server_->Requests();
     seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(seen_before));
@@ -240,25 +271,17 @@
   EXPECT_EQ(running.status, 200);
   EXPECT_EQ(running.result.value()["status"], kPreloadRunning);  // stored 0, recorder in memory
 
-  msg::RpcResult cancel = Call("cancel_preload_url_task", {{"node_task_id", 9}});
-  EXPECT_EQ(cancel.status, 200);
-  EXPECT_EQ(cancel.msg, "ok");
+  EXPECT_TRUE(RepliedWith(Call("cancel_preload_url_task", {{"node_task_id", 9}}), 200, "ok"));
   // The limit of 3 s is shorter than the 4 s the body takes, so a task that read it to the end
   // would miss it.
   EXPECT_TRUE(WaitUntil([&] { return Row(9).Status == kPreloadCancelled; }, seconds(3)));
   PreloadUrlTaskDao row = Stored(9);
-  EXPECT_EQ(row.Status, kPreloadCancelled);
-  EXPECT_EQ(row.SuccessNum, 2);
-  EXPECT_EQ(row.FailNum, 1);
+  EXPECT_TRUE(EndedWith(row, kPreloadCancelled, 2, 1));
   EXPECT_EQ(row.Sucess_indexs, "0,1");
   EXPECT_EQ(server_->Requests().size(), 3u);
-  std::string out = log_.Out();
-  EXPECT_NE(
-      out.find("request url[" + Url("/u2") + "] error[node preload url task status is cancel.]"),
-      std::string::npos)
-      << out;
-  EXPECT_NE(out.find("preload url task[9] canceled, fail num[1], success num[2]\n"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("request url[" + Url("/u2") +
+                     "] error[node preload url task status is cancel.]"));
+  EXPECT_TRUE(Logged("preload url task[9] canceled, fail num[1], success num[2]\n"));
 }
 
 // The unknown flag makes the task fail at once, while the 1 s sweep leaves its outcome in memory
@@ -288,16 +311,13 @@
     stub.SetReplies(R"({"clean_cache": {"status": "200", "fields": {"count": ")" +
                     std::string(c.count) + R"("}}})");
     ASSERT_EQ(Add(++id, "http://site.example", "CLEAN").status, 200);
-    PreloadUrlTaskDao row = Stored(id);
-    EXPECT_EQ(row.Status, kPreloadComplete);
-    EXPECT_EQ(row.SuccessNum, c.success);
-    EXPECT_EQ(row.FailNum, c.fail);
+    EXPECT_TRUE(EndedWith(Stored(id), kPreloadComplete, c.success, c.fail));
     std::vector<nlohmann::json> calls = stub.Calls();
     // The stub keeps its record over both cases, so the number of calls equals the id: 1, then 2.
     ASSERT_EQ(calls.size(), static_cast<size_t>(id));
     EXPECT_EQ(calls.back()["uri"], "/core.whm?whm_call=clean_cache&url=0http://site.example/");
   }
-  EXPECT_NE(log_.Out().find("error[clean url count[0]]\n"), std::string::npos) << log_.Out();
+  EXPECT_TRUE(Logged("error[clean url count[0]]\n"));
   EXPECT_TRUE(server_->Requests().empty());
 }
 
@@ -311,22 +331,17 @@
                     .ok());
   }
   msg::RpcResult reply = Call("get_preload_url_task", {{"node_task_id", 42}});
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.msg, "ok");
+  EXPECT_TRUE(RepliedWith(reply, 200, "ok"));
   // The members arrive in the row's declared order (the decoded value keeps it).
   EXPECT_EQ(reply.result.value().dump(),
             R"({"id":42,"successNum":3,"failNum":0,"startTime":"2024-05-06 07:08:09",)"
             R"("endTime":null,"status":2,"successIndexs":"0,1,2"})");
   EXPECT_EQ(Row(42).Status, kPreloadRunning);  // the table is left as it is
 
-  msg::RpcResult deleted = Call("del_preload_url_task", {{"node_task_id", 42}});
-  EXPECT_EQ(deleted.status, 200);
-  EXPECT_EQ(deleted.msg, "ok");
-  msg::RpcResult missing = Call("get_preload_url_task", {{"node_task_id", 42}});
-  EXPECT_EQ(missing.status, 500);
-  EXPECT_EQ(missing.msg, "sql: no rows in result set");
-  EXPECT_NE(log_.Out().find("query preload url task err[sql: no rows in result set]\n"),
-            std::string::npos);
+  EXPECT_TRUE(RepliedWith(Call("del_preload_url_task", {{"node_task_id", 42}}), 200, "ok"));
+  EXPECT_TRUE(RepliedWith(Call("get_preload_url_task", {{"node_task_id", 42}}), 500,
+                          "sql: no rows in result set"));
+  EXPECT_TRUE(Logged("query preload url task err[sql: no rows in result set]\n"));
 }
 
 // Ids below 1 are refused, and the add for id 7 fails because a row with that id is already there.
@@ -352,13 +367,11 @@
     SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.id));
     msg::RpcResult reply =
         Call(c.call, {{"node_task_id", c.id}, {"urls", Url("/a")}, {"flag", "ADD"}});
-    EXPECT_EQ(reply.status, 500);
-    EXPECT_EQ(reply.msg, c.msg);
+    EXPECT_TRUE(RepliedWith(reply, 500, c.msg));
     EXPECT_TRUE(reply.result.value().is_null());
   }
-  EXPECT_NE(log_.Out().find("preload url task[7], save task to db error[add preload url task to "
-                            "db failed]\n"),
-            std::string::npos);
+  EXPECT_TRUE(Logged(
+      "preload url task[7], save task to db error[add preload url task to db failed]\n"));
   // A refused add must leave nothing running, or a task would go on after its caller was told it
   // had failed.
   EXPECT_FALSE(tasks_->HasRecorder(7));
@@ -371,7 +384,7 @@
   pair_->Call(1, "add_preload_url_task", {{"node_task_id", 5}, {"flag", "ADD"}});
   ASSERT_TRUE(pair_->Pump());
   EXPECT_FALSE(pair_->Read(0.3).ok());
-  EXPECT_NE(log_.Out().find("preload url task[5], url is empty.\n"), std::string::npos);
+  EXPECT_TRUE(Logged("preload url task[5], url is empty.\n"));
   EXPECT_FALSE(tasks_->HasRecorder(5));
 }
 
